After "Compare", the list of categories that both folders hold stays in the order the comparison returns it. With many categories, the largest files, or the ones with few links on one side, can only be found by reading every row.

Let the user click a column title in that list to sort by it, and click again to reverse. Counts and sizes must sort as numbers and names as the program orders them. Ticks must stay with their categories, the chosen sorting must survive another "Compare", and sorting must never change what "Synchronize" does or in which order.

The both-list is filled in one pass. `fillLists` stores `comparison.both` in `m_rows`, and table row `r` shows `m_rows.at(r)`: the name, two link counts and two sizes. The set-up code gives the header its five widths and does nothing there about sorting, so the order on screen is simply the order of `comparison.both`. Someone who wants to handle the largest categories first has to scan the size columns by eye.

Turning on the table's built-in sorting looks like the cheapest answer, but it would be wrong in two ways. The first is that the cells hold text. `bytesText` produces strings such as "1536 Bytes", and the counts go through `QString::number`, so the table would compare characters. Sizes of 900, 1536 and 20000 would come out ascending as "1536 Bytes", "20000 Bytes", "900 Bytes".

The second problem is more serious. `plannedSteps` walks the table and, when row `r` is ticked, takes `m_rows.at(r)`. That only works while table order and `m_rows` order are identical. Suppose Compare gives Alpha, Beta and Gamma with primary sizes 900, 20000 and 1536, and the user ticks Gamma. If the table alone were sorted ascending by that size, Gamma would move to row 1, and the present loop would read `m_rows.at(1)`, which is Beta. The run would then write files of a category the user never ticked.

So the link between a row and its values has to stop depending on the row number. I store the position in `m_rows` in the name cell under `PositionRole`, next to the tick that already lives in that cell. `m_rows` itself is never reordered. In the example Gamma carries position 2 wherever it is shown, and `plannedSteps` reads `m_rows.at(2)`.

The alternative is to sort `m_rows` along with the table and keep the row number as the key. That keeps the mapping simple, but it changes the order of `bothTicked` and therefore the order of the steps that `LinkSync::plan` returns. That order can matter: `LinkSyncRun` refuses to merge a file that an earlier step has already merged with another one, so when names differ only in letter case, the first one wins. A display preference should not decide that. `tickedPositions` therefore returns the positions in ascending order, and the plan sees the ticked rows exactly as it would without sorting.

The ordering is computed by `shownOrder`, which returns positions and touches neither the rows nor the table. For the four number columns it compares the `qint64` members directly through `BothNumbers`. In the example, ascending by primary size gives positions 0, 2, 1, and descending gives 1, 2, 0.

For the name column I use `LinkOrder`, because it is the order the category and link lists already follow, and a plain `QString` comparison would disagree with it on case and hyphens. Its header advises computing a key once per entry when one entry is compared with many. `shownOrder` does that before sorting, so the collation work is done once per row instead of once per comparison.

Ties need a defined result, since many categories can share a link count. I use `std::stable_sort` starting from Compare order, and for descending order I swap the operands instead of reversing the finished list. If the primary link counts of Alpha, Beta and Gamma are 10, 10 and 5, ascending shows Gamma, Alpha, Beta and descending shows Alpha, Beta, Gamma. The two equal rows keep their relative order both ways.

`QHeaderView` already remembers a sort section and direction and flips the direction when the same title is clicked again, so the page needs no state of its own. I set the section to -1 at the start, which Qt defines as no sorted section, so the first Compare shows the rows in the same order as today and no arrow is drawn. The handler is connected to `sortIndicatorChanged` through `guarded`, like the page's other handlers.

Because the header keeps the choice, surviving another Compare costs nothing extra. The cell-building code moves from `fillLists` into `showRows`, which asks the header for its section and direction each time. Compare calls it without ticks, so new rows start unticked as they do now. A click on a title calls it with the positions that are ticked at that moment, and each recreated name cell gets its tick back by position. The texts, flags and alignment of the cells stay as they are.

Two smaller effects of a click need handling. Pressing a title in a table view normally selects the whole column, and a selection made earlier belongs to a row number, so after a sort it would highlight some other category. I clear the selection once the rows are rearranged; the ticks are what count on this page. Painting is also switched off on the table during the refill, with a scope guard that turns it back on if something throws.

The loop in `plannedSteps` is currently bounded by `m_rows.size()`, so that rows added to the table after Compare are never read past the end. That protection has to survive the move to positions. A cell that did not come from `showRows` has no value under `PositionRole`, and `toInt` reports failure for it. `tickedPositions` skips such a cell, as well as a missing one. Without that check, the failed conversion would give 0 and quietly stand for the first category.

The sort set-up comes after `setColumnWidths`, so the arrow should play no part in how the widths are chosen. The price is that a narrow title may be shortened while its arrow is showing, which is worth a look on screen. There is also no click that goes back to plain Compare order. I accept that, because sorting by name probably comes close to it and the run does not depend on what is shown.

A test should compare two folders whose sizes sort differently as text and as numbers, set the sort indicator on a size column, and check the names in both directions. It should tick one row before sorting, check that the same name is ticked afterwards, and then check that only that category's files change in a run. A second Compare should show the chosen order again with no ticks. An empty both-list should accept a click on a title without error.

@@ -2,7 +2,8 @@
  * Compares the library's data folder with a partner program's folder and lets the user synchronize
  * the ticked categories between them. "Compare" records both folder paths and fills three lists:
  * categories only in the primary folder, only in the secondary folder, and in both, with link
- * counts and byte sizes; the both-rows are also kept in m_rows. "Synchronize" builds a plan from
+ * counts and byte sizes; the both-rows are also kept in m_rows. A click on a title of the both-list
+ * sorts what it shows; m_rows and the order of a run stay as Compare gave them. "Synchronize" builds a plan from
  * the ticked entries, the mode combo and the direction combo, runs it through LinkSyncRun under a
  * wait cursor, reports the outcome, reloads the category list and emits synchronizeEnded. Compare
  * must come first: while either path is empty, no plan is made.
@@ -13,6 +14,7 @@
 #include "platform/ColumnWidths.h"
 #include "platform/Dialogs.h"
 #include "platform/Guarded.h"
+#include "platform/LinkOrder.h"
 #include "platform/ProcessPriority.h"
 #include "platform/WhilePainting.h"
 #include "platform/WidgetEvents.h"
@@ -26,8 +28,10 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +69,86 @@
             names.append(list->item(i)->text());
     }
     return names;
+}
+
+// The name cell of each both-list row holds, under this role, the position of its values in m_rows.
+constexpr int PositionRole = Qt::UserRole;
+
+// Column 0 of the both-list is the name; a later column c shows BothNumbers[c - 1].
+constexpr qint64 LinkSync::BothRow::*BothNumbers[] = {
+    &LinkSync::BothRow::linksP, &LinkSync::BothRow::linksS,
+    &LinkSync::BothRow::sizeP, &LinkSync::BothRow::sizeS};
+
+// The positions of rows, sorted by what the column shows; column -1 leaves them as they are.
+QList<int> shownOrder(const QList<LinkSync::BothRow>& rows, int column, Qt::SortOrder order)
+{
+    QList<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    // Descending swaps the operands, so equal values keep the order of rows in both directions.
+    const auto sortBy = [&shown, order](const auto& less) {
+        std::stable_sort(shown.begin(), shown.end(), [&less, order](int a, int b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    };
+    if (column == 0) {
+        // One collation key per name, not one per comparison.
+        QList<LinkOrder::SortKey> keys;
+        keys.reserve(rows.size());
+        for (const LinkSync::BothRow& row : rows)
+            keys.append(LinkOrder::sortKey(row.name));
+        sortBy([&keys](int a, int b) { return keys.at(a).compare(keys.at(b)) < 0; });
+    } else if (column > 0) {
+        const auto number = BothNumbers[column - 1];
+        sortBy([&rows, number](int a, int b) { return rows.at(a).*number < rows.at(b).*number; });
+    }
+    return shown;
+}
+
+// The positions in m_rows of the ticked rows, ascending whatever order the table shows. A row that
+// showRows did not write has no position and is passed over.
+QList<int> tickedPositions(const QTableWidget* table)
+{
+    QList<int> positions;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, 0);
+        if (!cell || cell->checkState() != Qt::Checked)
+            continue;
+        bool known = false;
+        const int position = cell->data(PositionRole).toInt(&known);
+        if (known)
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Writes the rows into the table in the order its header asks for. tickedRows holds the positions to
+// tick, ascending.
+void showRows(QTableWidget* table, const QList<LinkSync::BothRow>& rows, const QList<int>& tickedRows)
+{
+    const QHeaderView* titles = table->horizontalHeader();
+    const QList<int> shown = shownOrder(rows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    table->setRowCount(static_cast<int>(shown.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int position = shown.at(r);
+        const LinkSync::BothRow& row = rows.at(position);
+        const QString texts[] = {row.name, QString::number(row.linksP), QString::number(row.linksS),
+                                 bytesText(row.sizeP), bytesText(row.sizeS)};
+        for (int column = 0; column < 5; ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Only the name column takes a tick box; the numeric columns are right-aligned.
+            if (column == 0) {
+                const bool tick = std::binary_search(tickedRows.begin(), tickedRows.end(), position);
+                cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+                cell->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+                cell->setData(PositionRole, position);
+            } else {
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            table->setItem(r, column, cell);
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +168,23 @@
         for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             inside->setFont(inside == m_ui->Label19 ? bold : plain);
     }
-    // One width for each of the five columns that fillLists writes: name, two link counts and two
+    // One width for each of the five columns that showRows writes: name, two link counts and two
     // sizes.
-    setColumnWidths(m_ui->lstBoth->horizontalHeader(), {170, 80, 80, 70, 70});
+    QHeaderView* titles = m_ui->lstBoth->horizontalHeader();
+    setColumnWidths(titles, {170, 80, 80, 70, 70});
+    // Section -1 means unsorted: until a title is clicked the rows stand as Compare gave them.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header keeps the clicked column and flips its direction; showRows reads both from it.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, guarded([this] {
+        QTableWidget* both = m_ui->lstBoth;
+        both->setUpdatesEnabled(false);
+        const auto showAgain = qScopeGuard([both] { both->setUpdatesEnabled(true); });
+        showRows(both, m_rows, tickedPositions(both));
+        // A selection belongs to row numbers and would now mark other categories.
+        both->clearSelection();
+    }));
     // Each row is one text line tall plus 6 pixels.
     m_ui->lstBoth->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     WidgetEvents::installEscClear(m_ui->SWith);
@@ -164,28 +262,10 @@
     };
     addNames(m_ui->lstPrim, comparison.onlyPrimary);
     addNames(m_ui->lstSec, comparison.onlySecondary);
-    QTableWidget* both = m_ui->lstBoth;
-    // Table row r corresponds to m_rows[r], which is how plannedSteps maps a ticked row back to
-    // its values.
+    // m_rows keeps Compare's order even when the table is sorted; each name cell holds its position
+    // there, which is how plannedSteps maps a ticked row back to its values.
     m_rows = comparison.both;
-    both->setRowCount(static_cast<int>(m_rows.size()));
-    for (int r = 0; r < both->rowCount(); ++r) {
-        const LinkSync::BothRow& row = m_rows.at(r);
-        const QString texts[] = {row.name, QString::number(row.linksP), QString::number(row.linksS),
-                                 bytesText(row.sizeP), bytesText(row.sizeS)};
-        for (int column = 0; column < 5; ++column) {
-            auto* cell = new QTableWidgetItem(texts[column]);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Only the name column takes a tick box; the numeric columns are right-aligned.
-            if (column == 0) {
-                cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-                cell->setCheckState(Qt::Unchecked);
-            } else {
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            both->setItem(r, column, cell);
-        }
-    }
+    showRows(m_ui->lstBoth, m_rows, {});
 }
 
 void SynchronizerPage::tick(QListWidget* list, int how)
@@ -366,12 +446,9 @@
     if (PrimaryPath.isEmpty() || SecondaryPath.isEmpty() || LinkSync::sameFolder(PrimaryPath, SecondaryPath))
         return std::nullopt;
     QList<LinkSync::BothRow> bothTicked;
-    // The loop is bounded by both the table and m_rows, so rows added to the table after Compare
-    // are never read past m_rows.
-    for (int r = 0; r < m_ui->lstBoth->rowCount() && r < m_rows.size(); ++r) {
-        if (m_ui->lstBoth->item(r, 0)->checkState() == Qt::Checked)
-            bothTicked.append(m_rows.at(r));
-    }
+    // The ticked rows are taken in the order of m_rows, so sorting the table never reorders a run.
+    for (const int position : tickedPositions(m_ui->lstBoth))
+        bothTicked.append(m_rows.at(position));
     const auto direction =
         m_ui->cmbFT->currentIndex() == 1 ? LinkSync::Direction::LessToMuch : LinkSync::Direction::MuchToLess;
     return LinkSync::plan(tickedNames(m_ui->lstPrim), tickedNames(m_ui->lstSec), bothTicked, mode(),
